The app's Info.plist can override the three analytics collection and measurement keys. Every other value in the default service-options file, such as `PROJECT_ID` or `IS_ANALYTICS_ENABLED`, is fixed for all build configurations. Let an Info.plist dictionary named `FIROptionsOverrides`, using the same keys as the file, replace single values in the default options. Flags should also accept the texts that build settings produce, such as `YES` and `NO`. An empty text keeps the file's value, and an unusable entry is ignored with a warning. A missing or malformed file still fails, and options loaded from an explicit path stay untouched.

`defaultOptionsDictionary()` reads the service-options file, checks that it is a dictionary and stores `*dictionary` in the cache exactly as it was parsed. `defaultOptions()` builds on that result. Whatever the file says is therefore what every user of the default options gets, and an app cannot adjust a single value from its own Info.plist.

There is already a precedent for letting Info.plist decide. The merge in `analyticsOptionsDictionaryWithInfoDictionary` looks in `info` first and in the options second, but only for `kFIRIsMeasurementEnabled`, `kFIRIsAnalyticsCollectionEnabled` and `kFIRIsAnalyticsCollectionDeactivated`. The comment on `isAnalyticsEnabled()` even says outright that Info.plist has no say in that flag. An app that builds a staging and a production variant must swap the whole file to change one identifier.

I want one dictionary in Info.plist, `FIROptionsOverrides`, whose keys are the keys of the service file. A nested dictionary is better than looking for `PROJECT_ID` or `BUNDLE_ID` at the top level, because an existing app may already have such a top-level key for its own purposes, and it would suddenly start to change the options. With a dedicated name, an app without that entry gets the same options as today.

The right place to apply the overrides is between parsing the file and filling the cache in `defaultOptionsDictionary()`. The alternative is to consult Info.plist in each getter, but then `optionsDictionary()` and the getters could disagree. The measurement engine also calls `FIROptions::defaultOptionsDictionary()` directly, so merging any later, for example in `defaultOptions()`, would leave it with the unmodified file values.

The merge has to work on a copy, since `dictionary` points to a const dictionary inside `contents`. I make that copy and apply the overrides before taking `gDefaultsMutex`. `os::Bundle` has its own mutex, and there is no reason to hold ours while calling into it. The existing rule that the first stored result wins still covers two threads that both do this work, and the only cost is that a warning may appear twice.

Types need care. Info.plist can have build settings substituted into it, and such a substitution always yields text, so a flag written that way arrives as `"YES"` or `"NO"`. `os::Value::asBool` converts a text only when it parses completely as a number, so `"YES"` would fall back to false. Storing the text as it stands would turn a flag off precisely when the developer asked for it to be on.

So for the five known flag keys I convert `"YES"`, `"true"` and `"1"` to a boolean true, and `"NO"`, `"false"` and `"0"` to a boolean false. The digits could stay texts as far as `asBool` is concerned, but `isAnalyticsCollectionExpicitlySet()` probably accepts only real booleans and numbers, so one stored form is safer. A boolean or a number is taken as it is. The comparison is exact, so `"yes"` is not recognised.

For every other key I accept only non-empty text. The string getters answer `""` for a value that is not a string, so an integer override of `RCM_SENDER_ID` would hide a good value from the file behind an empty result. I considered comparing the override's type with the type of the file's value instead, but that gives no answer when the file lacks the key. A fixed list of flag keys works in both cases.

An empty text is a special case, because it is what remains when a build setting is not defined for a configuration. That is a normal state and not a mistake, so the file's value stays and nothing is logged. Any other unusable entry, such as `"ON"` for a flag, also leaves the file's value in place but produces a warning that names the key. A silently ignored deactivation flag would be hard to notice. The warning needs a message code of its own, and I still have to check that `I-COR000040` is free in the other core sources.

Take a file with `PROJECT_ID` set to `"app-prod"` and `IS_ANALYTICS_ENABLED` set to true, and an Info.plist whose `FIROptionsOverrides` holds `"app-staging"` and `"NO"` for these keys. Today the cache receives `"app-prod"` and true, since the entry is never looked at. Afterwards it receives `"app-staging"` and a boolean false, and `isAnalyticsEnabled()` answers false. If the project override is `""` instead, the result is still `"app-prod"`.

Precedence for the three analytics keys follows from the existing merge. An override ends up in the options dictionary, and a top-level Info.plist key is looked up before the options, so the top-level key still wins. With a top-level `kFIRIsMeasurementEnabled` of true and an override of `"NO"`, the merged value is true; without the top-level key it is false. No code has to change there, but the comment should mention the third source.

The overrides must not become a substitute for the file. When the path is empty or the contents are not a dictionary, `defaultOptionsDictionary()` returns `std::nullopt` before the merge is reached, and that stays the case. `initWithContentsOfFile()` also stays free of overrides, even for the default file's path, because a caller who names a file expects its contents. If `FIROptionsOverrides` itself is not a dictionary, it has no effect.

Several comments need to follow. The one on `isAnalyticsEnabled()` becomes wrong, since Info.plist can now reach the flag through the default options. The note in `resetDefaultOptions()` should say that clearing the caches makes both the file and the overrides be read again. The summary at the top of the source should mention the overrides too. No signature changes, so callers compile as before.

Tests can set the entry with `setInfoDictionaryValue` on the main bundle and call `resetDefaultOptions()` between cases. They should pin down a replaced text, a key that only the overrides have, `"YES"` and `"NO"` for a flag, an empty text, a number for a text key, and `"ON"` for a flag, with the file's value surviving in the last three. Further cases are a missing file that still gives `nullopt`, a top-level analytics key that beats an override, and `initWithContentsOfFile()` ignoring the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds options objects from a property list, a dictionary or two identifiers, and answers their
  * keys from a dictionary held by shared pointer. defaultOptions() builds on
- * defaultOptionsDictionary(), which finds its file through plistFilePathWithName(); both cache
- * their result under gDefaultsMutex. The dictionary carries its own mutex because copies share it,
+ * defaultOptionsDictionary(), which finds its file through plistFilePathWithName() and lays the
+ * entries of "FIROptionsOverrides" in Info.plist over the file's; both functions cache their
+ * result under gDefaultsMutex. The dictionary carries its own mutex because copies share it,
  * while mutex_ guards what belongs to one instance. The analytics questions read a smaller
  * dictionary, merged once per instance from Info.plist and the options, and fall back from
  * collection to measurement to the default app's setting.
@@ -26,6 +27,62 @@
 constexpr const char* kLockedReason =
     "Attempted to modify options after it's set on DUVEdo. Please modify all properties before "
     "initializing DUVEdo.";
+
+// The Info.plist dictionary whose entries replace single values of the default service-options
+// file. Its keys are those of the file.
+constexpr const char* kOptionsOverridesPlistKey = "FIROptionsOverrides";
+
+// The keys that are answered as booleans. An override of any other key has to be a text.
+bool isFlagKey(const std::string& key) {
+  for (const char* flag :
+       {kFIRIsAnalyticsEnabled, kFIRIsSignInEnabled, kFIRIsMeasurementEnabled,
+        kFIRIsAnalyticsCollectionEnabled, kFIRIsAnalyticsCollectionDeactivated}) {
+    if (key == flag) return true;
+  }
+  return false;
+}
+
+// The override of a flag as a boolean or number, or Null when it is neither and cannot be read as
+// one. A build setting substituted into Info.plist always arrives as text, and asBool() would
+// answer its fallback for "YES", so the usual spellings become booleans here.
+os::Value flagOverride(const os::Value& value) {
+  if (value.isBool() || value.isNumber()) return value;
+  const std::string* text = value.getString();
+  if (!text) return os::Value();
+  if (*text == "YES" || *text == "true" || *text == "1") return os::Value(true);
+  if (*text == "NO" || *text == "false" || *text == "0") return os::Value(false);
+  return os::Value();
+}
+
+// Lays the usable overrides of the main bundle's Info.plist over `options`. An unusable one leaves
+// the value in `options` as it was.
+void applyOverrides(os::Dictionary& options) {
+  auto bundle = os::Bundle::mainBundle();
+  if (!bundle) return;
+  os::Value overrides = bundle->objectForInfoDictionaryKey(kOptionsOverridesPlistKey);
+  const os::Dictionary* entries = overrides.getDictionary();
+  if (!entries) return;
+  for (const auto& [key, value] : *entries) {
+    const std::string* text = value.getString();
+    // An undefined build setting leaves an empty text behind. That is no mistake, so it is passed
+    // over without a warning.
+    if (text && text->empty()) continue;
+    os::Value usable;
+    if (isFlagKey(key)) {
+      usable = flagOverride(value);
+    } else if (text) {
+      usable = value;
+    }
+    if (usable.isNull()) {
+      FIRLogWarning(kFIRLoggerCore, "I-COR000040",
+                    "Ignoring the value of '%@' in '%@' of Info.plist: a flag must be a boolean "
+                    "and any other option a text.",
+                    key.c_str(), kOptionsOverridesPlistKey);
+      continue;
+    }
+    options[key] = std::move(usable);
+  }
+}
 
 // Class-wide caches. The phone fills them unsynchronised from the main thread;
 // a mutex costs nothing here and keeps a stray background reader safe.
@@ -102,10 +159,14 @@
                 kServiceInfoFileType);
     return std::nullopt;
   }
+  // Only a file that was read gets this far, so the overrides never stand in for a missing one.
+  // They are applied before the lock is taken, as the bundle has a mutex of its own.
+  os::Dictionary options = *dictionary;
+  applyOverrides(options);
   std::lock_guard<std::mutex> lock(gDefaultsMutex);
   // The file was read without the lock, so another thread may have filled the cache meanwhile; its
   // result is kept.
-  if (!gDefaultOptionsDictionary()) gDefaultOptionsDictionary() = *dictionary;
+  if (!gDefaultOptionsDictionary()) gDefaultOptionsDictionary() = std::move(options);
   return gDefaultOptionsDictionary();
 }
 
@@ -121,8 +182,8 @@
 void FIROptions::resetDefaultOptions() {
   std::lock_guard<std::mutex> lock(gDefaultsMutex);
   // Both caches must go together: with the dictionary left in place, the next defaultOptions()
-  // would rebuild from it and not read the file again. Instances already handed out live on with
-  // their holders.
+  // would rebuild from it and read neither the file nor the overrides in Info.plist again.
+  // Instances already handed out live on with their holders.
   gDefaultOptions().reset();
   gDefaultOptionsDictionary().reset();
 }
@@ -155,7 +216,8 @@
     return nullptr;
   }
   // The default-file mark stays false here, even when the path happens to be that of the default
-  // file.
+  // file. The overrides in Info.plist are left out too: a file named by the caller is taken as it
+  // is.
   std::shared_ptr<FIROptions> options(new FIROptions());
   options->optionsDictionary_->values = *dictionary;
   return options;
@@ -265,8 +327,9 @@
 }
 
 bool FIROptions::isAnalyticsEnabled() const {
-  // Read from the options dictionary alone; Info.plist has no say in this flag, unlike the
-  // analytics collection flags further down.
+  // Read from the options dictionary alone. Info.plist reaches this flag only through the
+  // overrides laid over the default file, unlike the analytics collection flags further down,
+  // which are looked up at its top level as well.
   return boolForKey(kFIRIsAnalyticsEnabled);
 }
 bool FIROptions::isSignInEnabled() const {
@@ -317,8 +380,10 @@
   os::Dictionary result;
   for (const char* key : {kFIRIsMeasurementEnabled, kFIRIsAnalyticsCollectionEnabled,
                           kFIRIsAnalyticsCollectionDeactivated}) {
-    // Presence decides, not the value: a false in Info.plist beats a true in the options. A key
-    // found in neither stays absent, which the flags below treat differently from false.
+    // Presence decides, not the value: a false in Info.plist beats a true in the options. An
+    // override from "FIROptionsOverrides" is already part of the default options, so a key at the
+    // top level of Info.plist beats it too. A key found in neither stays absent, which the flags
+    // below treat differently from false.
     if (auto it = info.find(key); it != info.end()) {
       result[key] = it->second;
     } else if (auto found = options.find(key); found != options.end()) {
